When "SetStep" gets -1 from a caller that holds the database mutex, the worker is told to end but may still have commands pending. A further command then starts a second worker while the first is still alive, and nothing orders the two. A step given before the -1 can be applied after one given later, leaving the setpoint, switchpoint limits and count constant of the older step. Steps must take effect in the order they were commanded, across a stop and restart too. Return values must stay as they are, and the caller must still not wait there.

SetStep drives its operands from a worker thread. The first command starts the worker, whose body sleeps for 100 milliseconds and then takes commands from its queue until it receives -1. On -1 the function closes the queue. If the calling thread does not hold the database mutex, it calls Finish and resets m_Current, so that worker is gone before SetStep returns. If the thread does hold the mutex, joining could deadlock, so the worker is moved to m_Retired and SetStep returns 0 immediately.

The problem is in that second path. After the move m_Current is empty, so the next command creates a new CFunctionWorker with its own queue and thread. The retired worker may still be in its initial sleep or have steps pending. Each queue keeps its own order, but nothing relates one queue to the other. Both bodies run the same code on the same operands, and whichever thread gets the mutex first applies its step first.

This does not need a long backlog. Take a state machine run that holds the mutex and gives the commands 1, -1 and 2 in quick succession, with 10.0 as the setpoint of step 1 and 20.0 as that of step 2. Worker A holds 1 and -1, worker B holds 2, and their 100 millisecond sleeps end almost together. If A gets the mutex first, the setpoint goes to 10.0 and then 20.0, which is right. If B gets it first, the setpoint goes to 20.0 and then stays at 10.0, although the last command asked for step 2. The switchpoint limits and the count constant are left at step 1 in the same way.

The fix has to make the later worker wait for the earlier ones without making the caller wait. Joining the retired worker in SetStep is ruled out for the reason it is retired at all: the caller holds the mutex the worker needs. The wait therefore belongs at the start of the new worker's body, on a thread that holds nothing at that point.

I considered leaving the worker running on -1 when the mutex is held, so that one queue would serve every command. That orders the steps, but -1 would no longer end the thread in that case, and the next command would reuse operands collected at the earlier start and skip the start delay. I also considered giving the new body a pointer to the retired worker and asking it for Done. ReapRetired erases finished workers at the next call, so that pointer could dangle while the new worker is still looking at it.

A pair of counts avoids both problems. The state keeps m_Started, touched only by the commanding thread, and m_Ended, an atomic that workers increment after their last step. Each worker captures the value of m_Started from before its own start as its turn, and takes no command until m_Ended equals that turn. In the example A has turn 0 and proceeds after its sleep as it does today. B has turn 1, finds m_Ended at 0, and applies 20.0 only after A has applied 10.0 and ended. Longer chains follow the same rule, because each worker in the chain has to end before the count reaches the next turn.

The wait polls with SleepFor in 5 millisecond intervals. A condition variable would react a little sooner, but SleepFor already returns false when the worker is asked to end, so destroying the state still cuts the wait short. A worker that leaves during a sleep does not increase m_Ended. That only happens when the state is being destroyed, and no successor should be let through on its account.

Lifetime matters because the bodies now refer to the state's m_Ended. I declare the counts before m_Current and m_Retired. Members are destroyed in reverse order, so every worker is joined before the atomic goes away. A start that fails must not use up a turn, or the next worker would wait for one that never existed. For that reason m_Started increases only after Start has succeeded, and SetStep still returns the command in that case.

One timing difference is visible: a restarted worker may apply its first step later than 100 milliseconds after its start, if its predecessor is still busy. A -1 given without the mutex may likewise take longer when retired workers are still ahead, since Finish waits for the current worker's turn. That cannot deadlock, because the caller does not hold the mutex there. The queue still has 25 buffers and drops the oldest message when full, so a very long wait could lose early commands, just as a slow worker can today.

A test should hold the database mutex, give 1, -1 and 2 to a unit with distinct setpoints, release the mutex, and check that the setpoint settles at that of step 2. Repeating the stop and restart several times under one hold would cover a chain of retired workers. It is also worth destroying the state while a worker is still waiting for its turn, to confirm that teardown completes promptly.

@@ -9,6 +9,7 @@
 // still has to hold at least 44 bytes, so existing configurations behave
 // as before.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -67,6 +68,24 @@
     if (ops.Setpoint) ops.Setpoint->SetDataFloat(a);
 }
 
+constexpr int kStepStartMs = 100;  // from the start of a worker to its first step
+constexpr int kStepTurnMs = 5;     // between two looks at the count of ended workers
+
+// Body of the worker that was started after `turn` others: it takes its
+// commands once all of those have ended, so that the steps of a worker told
+// to end never follow the steps of its successor. A worker that is stopped
+// while it sleeps here is not counted: the state is going then, and no
+// successor is to step on its account.
+void RunSteps(CFunctionWorker& worker, const StepOperands& ops, std::atomic<uint32_t>& ended, uint32_t turn) {
+    if (!worker.SleepFor(kStepStartMs)) return;
+    while (ended.load() != turn) {
+        if (!worker.SleepFor(kStepTurnMs)) return;
+    }
+    int32_t k = 0;
+    while (worker.Receive(k) && k != -1) RunStep(ops, k);
+    ended.fetch_add(1);
+}
+
 class CStepState : public CFunctionState {
 public:
     ~CStepState() override = default;  // the workers join as they go
@@ -77,6 +96,24 @@
     void ReapRetired() {
         std::erase_if(m_Retired, [](const std::unique_ptr<CFunctionWorker>& w) { return w->Done(); });
     }
+
+    // Makes a new current worker, which steps after all earlier ones; false,
+    // and nothing changed, when its thread cannot be started.
+    bool StartWorker(const StepOperands& ops) {
+        auto worker = std::make_unique<CFunctionWorker>();
+        const uint32_t turn = m_Started;
+        if (!worker->Start([this, ops, turn](CFunctionWorker& w) { RunSteps(w, ops, m_Ended, turn); }))
+            return false;
+        ++m_Started;
+        m_Current = std::move(worker);
+        return true;
+    }
+
+    // Workers started (commanding thread only) and workers that have taken
+    // their last step. Declared before the workers, which use m_Ended until
+    // they are joined.
+    uint32_t m_Started = 0;
+    std::atomic<uint32_t> m_Ended{0};
 
     std::unique_ptr<CFunctionWorker> m_Current;
     std::vector<std::unique_ptr<CFunctionWorker>> m_Retired;
@@ -167,17 +204,9 @@
     if (!step->m_Current) {
         // Nothing runs, so there is nothing to stop.
         if (command == -1) return 0;
-        auto worker = std::make_unique<CFunctionWorker>();
-        const StepOperands ops = StepOperandsOf(unit);
         // A worker that cannot be started leaves nothing behind; the next
         // call tries again.
-        if (!worker->Start([ops](CFunctionWorker& w) {
-                if (!w.SleepFor(100)) return;
-                int32_t k = 0;
-                while (w.Receive(k) && k != -1) RunStep(ops, k);
-            }))
-            return command;
-        step->m_Current = std::move(worker);
+        if (!step->StartWorker(StepOperandsOf(unit))) return command;
     }
     step->m_Current->Post(command);
     if (command != -1) return command;
@@ -185,6 +214,8 @@
     // The worker takes the commands still pending, then ends at -1.
     step->m_Current->Close();
     if (DatabaseHeldByThisThread()) {
+        // It may still have steps to take; a worker started by a later
+        // command waits for them (RunSteps).
         step->m_Retired.push_back(std::move(step->m_Current));
         return 0;
     }
